Adjusting red, green and blue by a percentage sometimes comes out one level too low: a channel of 100 raised by 29% becomes 128, not 129. The adjustment should add the exact percentage rounded down, for raising and lowering alike, so colours match the requested values.

ApplyAdjustRBG turns each percentage into a double by dividing it by 100.0, multiplies the channel by that factor and takes std::floor of the product. Most hundredths have no exact double, so a product that should be a whole number can land just below it or just above it. std::floor then turns that tiny error into a whole level. Only products that should be whole are at risk, because any other product lies at least 0.01 away from the nearest whole number, far more than the rounding error at ordinary percentages.

With a channel of 100 and 29 percent, 100 * 0.29 evaluates to 28.999999999999996, the floor is 28 and the result is 128. Lowering goes wrong from the other side: at -7 percent the product is -7.000000000000001, the floor is -8 and the result is 92, although 93 is right. With whole-number arithmetic the products are 2900 and -700 hundredths, which give exactly 29 and -7, so the results become 129 and 93.

I prefer integers to adding a small epsilon before the floor or switching to roundHalfEven. An epsilon needs a tolerance that has to be justified, and rounding to nearest would change results that are correct today, such as 101 at -50 percent. The channel already arrives as qint64, so multiplying it by an int percentage has ample room. The one trap is that C++ division truncates towards zero, so a negative remainder has to take the quotient down by one. For 101 at -50 percent, -5050 / 100 gives -50 with a remainder of -50, so the amount becomes -51 and the result stays 50.

The signature stays as it is, and so does the final clamping in directPass, so the "Adjust R/B/G" filter entry needs no change. A test should pin 100 at 29 and at -7 percent, and keep 100 at 50 and 101 at -50 percent as cases that do not move. Using different percentages for the three channels would also confirm that each one gets its own value.

@@ -37,6 +37,16 @@
 {
     // For example, -12 gives 0 and 300 gives 255.
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The given percentage of a channel value, rounded down. It stays in whole
+// numbers because a factor such as 0.29 has no exact double, and a product just
+// short of a whole number would lose a level.
+qint64 percentOf(qint64 v, int percent)
+{
+    const qint64 hundredths = v * percent;
+    // Division truncates towards zero, so a negative remainder takes one more off.
+    return hundredths / 100 - (hundredths % 100 < 0 ? 1 : 0);
 }
 
 // A result past 255 goes through its channel's own extractor as if it were a
@@ -147,12 +157,10 @@
 
 void ApplyAdjustRBG(QImage &picture, int redPercent, int greenPercent, int bluePercent, const FilterProgress &progress)
 {
-    // Percentages become fractions, e.g. 50 gives 0.5.
-    const std::array<double, 3> factors = {redPercent / 100.0, greenPercent / 100.0, bluePercent / 100.0};
-    // Adds the floor of the channel times its factor. For example, 100 at 50% gives 150, and 101
+    const std::array<int, 3> percents = {redPercent, greenPercent, bluePercent};
+    // Adds the channel's percentage, rounded down. For example, 100 at 29% gives 129, and 101
     // at -50% gives 101 - 51 = 50.
-    directPass(picture, progress,
-               [&factors](qint64 c, int channel) { return c + qint64(std::floor(double(c) * factors[channel])); });
+    directPass(picture, progress, [&percents](qint64 c, int channel) { return c + percentOf(c, percents[channel]); });
 }
 
 void ApplySolarize(QImage &picture, int amount, const FilterProgress &progress)
